Widget tests run on a virtual clock, so on a real display their animations and drags are over before anyone can see them. When a sheet or a scroll bar misbehaves, a developer has to guess the motion from the final values. Let someone set QM_UI_TEST_SPEED to a factor of real time, from 0.01 to 100, and watch fixture tests play at that pace. The window should carry the test's name, and the last picture should stay briefly. Warn about an unusable value or a window that never appears. Without the setting, tests must run exactly as now.

The fixture installs a virtual clock in SetUp, and advance() moves it in steps of at most 16 ms, running the event queue after each one. Nothing in that loop takes real time, so a 250 ms animation is finished as fast as the machine can compute it. That is right for an automatic run, but useless when I want to see why a widget moves wrongly.

The same holds for drag(). It builds each mouse move by hand, sends it and goes straight on to the next, then releases the button. Some callers pass a clock and a step time, others pass nullptr, and neither kind leaves a picture on the screen long enough to be seen. The tests that drag a modal sheet are the ones where I would most like to watch the motion.

What I need is a playback mode that somebody switches on for one run. An environment variable suits this, because the fixture's declaration and the tests can stay as they are, and the same binary serves both purposes. I name it QM_UI_TEST_SPEED and read it as a factor of real time: 1 plays as a user would see it and 0.25 plays at a quarter of that speed.

The obvious way to slow things down is to call QTest::qWait after each step. I decide against it, because qWait dispatches events while it waits. drag() runs no event loop between a move and the next one, so queued work would suddenly run in the middle of a drag, and a test could behave differently only when it is being watched. A mode meant for finding faults must not change the order in which things happen.

So showFrame() paints synchronously and then sleeps. It goes over QApplication::topLevelWidgets(), calls repaint() on the visible ones, and waits without touching the event queue. Going over all top-level widgets rather than only the root also covers a bubble or popup that has a window of its own. Painting is still extra work that an unwatched run may not do at that moment, but it delivers no queued events.

The wait is counted from before the painting, with sleep_until on the steady clock. If a frame takes 5 ms to paint and should last 16 ms, the thread sleeps for about 11 ms, and if painting takes longer than the frame, it does not sleep at all. A plain sleep after the painting would make every frame too long, and the error would grow with the number of steps. The length is computed as a double, so a 16 ms step at speed 3 gets about 5.3 ms instead of a truncated number.

Take advance(Millis(40)) as an example. Today the clock moves by 16, 16 and 8 ms with no real delay in between. With the variable unset, the new loop makes the same three steps, and showFrame() returns at once. With the speed at 0.25 the three frames last 64, 64 and 32 ms, so the call takes at least 160 ms of real time while the virtual clock still moves by 40. For this I keep the length of the step in a variable, since both the clock and the frame need it.

For drag() I take one of the sheet drags: 10 steps with a step time of 50 ms. At speed 0.5 each move stays on the screen for 100 ms, so the moves take about a second in all. The frame comes after each move has been sent, so the last position is also seen before the button is released. A drag without a clock uses its step time in the same way. Its virtual time does not move, but the pointer's path is still worth seeing.

SetUp needs two additions in this mode. Several tests may open one window after another, so the title carries the suite and test name from gtest. A window is also not on the screen the moment show() returns, and a short test could be over before it appears. I therefore wait with QTest::qWaitForWindowExposed. That call does process events, but it runs before the test body has created anything, so it cannot reorder the test's own work.

If the window does not become exposed within the call's timeout, I only print a warning and let the test continue. The checks do not depend on anybody seeing the window, so failing the test there would report a fault in the display as a fault in the widget.

At the end the window would vanish in the instant the last check finishes, so TearDown holds the picture for 500 ms of test time before it resets the root. Here I deliberately do not repaint. The locals of the test body are already destroyed at that point, and a widget that draws from one of them would read freed memory. Today the root is destroyed without another paint, and I want to keep it that way. The cost is that a test which never calls advance() or drag() shows only what was painted earlier.

The value needs checking, because a typing error should not silently give an ordinary run. An empty or missing variable means off. Anything that is not a number between 0.01 and 100 gives one warning that quotes the text, and playback stays off. The range comparison also rejects zero, negative numbers, infinity and NaN. The lower limit keeps a frame bounded: at 0.01 a 16 ms step lasts 1.6 seconds. The result sits in a function-local static, so the environment is read once per process and the warning appears once.

With the variable unset, each new call reduces to a comparison with zero. No title is set, nothing waits for the window, nothing is painted and nothing sleeps. The clock still gets the same steps, and processEvents() still follows each of them, so existing tests get what they get today.

I do not plan an automatic test for the playback itself, since it would have to measure real time and would be fragile on a loaded machine. The property worth pinning down is that virtual time does not depend on the speed: advance(Millis(40)) must move monotonic() by 40 ms with and without the variable. Running the existing suite once with a high speed such as 100 checks that, and it also shows whether any test is sensitive to the additional painting.

@@ -4,6 +4,10 @@
  * things down in the opposite order, widgets first. In between, advance() moves time in small
  * steps and lets the event queue run after each, while drag() produces mouse input that can move
  * the same clock along.
+ *
+ * To watch tests on a real display, set QM_UI_TEST_SPEED to a factor of real time: 1 plays them as
+ * a user would see them, 0.25 at a quarter of that speed. Virtual time and the order of events stay
+ * the same; each step is only painted and held. Unset, tests run as fast as they can.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +17,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 namespace qm::ui::test {
 
@@ -85,16 +92,77 @@
     return s;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+// Test time for which the last picture stays before the window goes.
+constexpr Millis kFinalHold{500};
+
+// The factor of real time asked for in the environment, or 0 when nobody is watching. Read once,
+// so a bad value is reported once.
+double playbackSpeed() {
+    static const double speed = [] {
+        const QByteArray text = qgetenv("QM_UI_TEST_SPEED");
+        if (text.isEmpty()) return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, fails as well.
+        if (ok && value >= kMinSpeed && value <= kMaxSpeed) return value;
+        qWarning("QM_UI_TEST_SPEED must be a number from %g to %g, not \"%s\"; playback is off",
+                 kMinSpeed, kMaxSpeed, text.constData());
+        return 0.0;
+    }();
+    return speed;
+}
+
+bool watching() { return playbackSpeed() > 0; }
+
+// Leaves the screen as it is until `length` of test time, scaled by the speed, has passed since
+// `since`. Sleeps rather than calling qWait, which would run events that an unwatched test has
+// not run at this point.
+void holdPicture(Millis length, SteadyClock::time_point since = SteadyClock::now()) {
+    if (!watching()) return;
+    const std::chrono::duration<double, std::milli> real(length.count() / playbackSpeed());
+    std::this_thread::sleep_until(since + std::chrono::duration_cast<SteadyClock::duration>(real));
+}
+
+// Paints every visible window at once, without the event queue, and holds the picture. The time
+// spent painting counts towards `length`.
+void showFrame(Millis length) {
+    if (!watching()) return;
+    const SteadyClock::time_point since = SteadyClock::now();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) window->repaint();
+    }
+    holdPicture(length, since);
+}
+
+}  // namespace
+
 void UiFixture::SetUp() {
     Clock::setInstance(&clock);
     KitTheme::instance().setStyles(plainStyles());
     root = std::make_unique<QWidget>();
     root->resize(400, 800);
     OverlayHost::install(root.get());
+    if (watching()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        root->setWindowTitle(QString::asprintf("%s.%s", test->test_suite_name(), test->name()));
+    }
     root->show();
+    // A short test could otherwise be over before its window is on the screen.
+    if (watching() && !QTest::qWaitForWindowExposed(root.get())) {
+        qWarning("The test window did not appear; the test runs on unseen");
+    }
 }
 
 void UiFixture::TearDown() {
+    // Held but not painted again: the test's locals are gone, and a widget may draw from them.
+    holdPicture(kFinalHold);
     // Widgets go while their clock is still installed, and objects queued with deleteLater follow
     // in the next line.
     root.reset();
@@ -117,8 +185,10 @@
 void UiFixture::advance(Millis by) {
     for (Millis done{0}; done < by; done += Millis(16)) {
         // The last step is cut to what remains: 40 ms runs as 16, 16 and 8.
-        clock.advance(std::min(Millis(16), by - done));
+        const Millis step = std::min(Millis(16), by - done);
+        clock.advance(step);
         processEvents();
+        showFrame(step);
     }
 }
 
@@ -132,6 +202,8 @@
         // move has no button of its own.
         QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(target, &move);
+        // Without a clock the step time still sets how long a watched move stays on the screen.
+        showFrame(stepTime);
     }
     QTest::mouseRelease(target, Qt::LeftButton, {}, to.toPoint());
 }
